check_plane relies on a normal of length 1, so an unscaled one, such as the raw cross product of two edges, can give a wrong snap or refusal. Let callers pass finite normals of any nonzero length, refuse zero, infinite or NaN normals, and leave results for unit normals unchanged.

check_plane copies the point and the normal into p and n, because both may be fields of the snap, and then dispatches on freedom with n exactly as the caller gave it. The header asks for a unit normal, but nothing here enforces that. The limit parallel_line_cosine is described as the cosine of an angle, and a dot product with the normal is a cosine only if the normal has length 1. The projections behind the switch probably depend on the same assumption.

Take a line with direction (0, 0, 1) and the normal (0, 0, 0.005). They are exactly parallel, so the line meets the plane squarely, yet their dot product is 0.005, which is below the limit of 0.01 and looks like a line lying along the plane. With n rescaled to (0, 0, 1), the dot product is 1. Similarly, (0, 0, 2) reaches the snap functions unchanged today and will reach them as (0, 0, 1).

I rescale the local copy in check_plane, so that every freedom gets the same treatment and the caller's vector stays untouched. Calling normalize alone is not enough: its sum of squares overflows for components above about 1e19 and underflows below about 1e-23. Dividing by the largest component first keeps the squares in range. Rescaling always could also alter the last bits for callers who already pass unit normals, so a normal whose length is within 0.0001 of 1 goes through as it is. One outside that range, such as (0.58, 0.58, 0.58) with a length of about 1.0046, is rescaled, and its snap can shift slightly.

A zero normal has no direction, so check_plane returns false before any field changes. Infinite and NaN components end in a NaN length or fail the check on the largest component, and are refused too. Tests should compare the snaps for (0, 0, 1), (0, 0, 2) and (0, 0, 1e-30), and check that a zero normal is refused at freedom 3 with all fields intact.

@@ -12,6 +12,24 @@
 /// Cosine of the angle between a line and a plane's normal below which the line is too parallel to
 /// the plane to snap to their common point.
 constexpr float parallel_line_cosine = 0.01f;
+
+/// Deviation from length 1 up to which a normal counts as a unit vector and is used unchanged.
+constexpr float unit_length_slack = 1e-4f;
+
+/// Scales `normal` to length 1 unless it has that length already. False if it has no direction:
+/// when it is zero or has an infinite or NaN component.
+bool make_unit(ox_3dvector& normal) {
+    if (std::fabs(normal.size() - 1.0f) <= unit_length_slack) {
+        return true;
+    }
+    const float largest =
+        std::fmax(std::fmax(std::fabs(normal.x), std::fabs(normal.y)), std::fabs(normal.z));
+    if (!(largest > 0.0f)) {
+        return false;
+    }
+    normal /= largest; // keeps the squares from overflowing or underflowing
+    return normal.normalize() > 0.0f;
+}
 
 } // namespace
 
@@ -28,7 +46,10 @@
 
 bool ox_snap::check_plane(const ox_3dvector& point, const ox_3dvector& normal) {
     const ox_3dvector p = point; // both may be fields of this snap
-    const ox_3dvector n = normal;
+    ox_3dvector n = normal;
+    if (!make_unit(n)) {
+        return false;
+    }
     switch (freedom) {
     case 1:
         return snap_to_point(p, n);
